When the 8-lane run of the depot benchmark fails, it still publishes its two RESULT figures, and nothing says which lane's `job run` went wrong or why. A failed run should publish no lane figures and should show each failing lane's error output.

The wait loop folds each process's outcome into `allEnded` and drops everything else. If one of the eight `job run` processes exits with code 1, `allEnded` becomes false, but its standard error stays unread in the `QProcess`. Later `ok` combines `allEnded` with the pager count and the lane count. It only affects the goal line and the exit code, because both `result` calls run regardless.

That matters because a RESULT line is the machine-readable figure, and it carries no sign that the run was incomplete. Suppose 25 of 40 pagers pass on 7 lanes: `ok` is false and the goal says MISSED, yet both ratios are published as if they described 8 lanes. If no pager is recorded at all, the ratios are probably still at their starting value of zero, which reads as a perfect score. With the change, the 25-pager case prints the goal line as before, then a message on stderr that gives 7 lanes with passed pagers, and returns 1 without any RESULT line for the lanes. A complete run still prints both figures and returns 0.

For the diagnosis, I keep waiting for every process even after one has failed, so that several failing lanes are all reported and the wall time still covers the whole run. Each failing lane gets a line with its number, its board's device and the last 2000 bytes of its standard error. The index into `runs` is also the index into `boards.devices`, so the loop needs the index instead of only the pointer. A process that times out may have written nothing, but its lane is still named.

I leave the goal line in place on failure, since it already says MISSED correctly. Dropping the figures is better than publishing a substitute value, which a reader of RESULT lines could mistake for a measurement. A check should make one lane's process fail and confirm that its error text appears, that the exit code is 1 and that neither `depot_8_lanes` figure is printed.

@@ -230,9 +230,16 @@
         runs.push_back(std::move(p));
     }
     bool allEnded = true;
-    for (auto& p : runs) {
-        allEnded = p->waitForFinished(1800000) && p->exitStatus() == QProcess::NormalExit &&
-                   p->exitCode() == 0 && allEnded;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QProcess& p = *runs[i];
+        const bool ended = p.waitForFinished(1800000) && p.exitStatus() == QProcess::NormalExit &&
+                           p.exitCode() == 0;
+        if (!ended) {
+            std::fprintf(stderr, "depot_bench: lane %zu on %s failed: %s\n", i + 1,
+                         qPrintable(boards.devices[static_cast<int>(i)]),
+                         p.readAllStandardError().right(2000).constData());
+        }
+        allEnded = ended && allEnded;
     }
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const Lanes lanes = events(shared, {});
@@ -263,7 +270,13 @@
     const bool ok = allEnded && pagers == laneRows && lanes.size() == 8;
     std::printf("goal each of 8 lanes <= 1.05 x its wire floor: %s (worst %.3f)\n",
                 ok && worstLane <= 1.05 ? "met" : "MISSED", worstLane);
+    // The ratios of an incomplete run are no figures of 8 lanes.
+    if (!ok) {
+        std::fprintf(stderr, "depot_bench: the run of 8 lanes failed (%zu with passed pagers)\n",
+                     lanes.size());
+        return 1;
+    }
     result("depot_8_lanes_worst_lane_ratio", worstLane, "x");
     result("depot_8_lanes_worst_transfer_ratio", worstTransfer, "x");
-    return ok ? 0 : 1;
-}
+    return 0;
+}
